When a transfer ends because the answer exceeds the size limit, the caller's stop check says so, or the sink refuses data, `Response::error` holds only libcurl's general wording. An oversized answer can then read like a sink that could not store its data. In these three cases the error should open with the client's own reason and the relevant byte count, with libcurl's text kept behind it in brackets.

At the end of `perform`, a response that did not complete gets its `error` from `curl_easy_strerror (code)`, followed by `errorText` when curl has filled it. That works for network and TLS trouble, where curl knows more than we do. It works badly when this client ends the transfer through one of its own `Options`, because curl then only knows that a callback declined or that a size was exceeded. Neither the limit nor the number of bytes accepted so far is added to the text, although both `options` and `response` are at hand there.

The worst mix-up is between `maxBytes` and `sink`. A block that would pass the limit and a block that the sink refuses probably both leave the write callback as a short count, so curl reports `CURLE_WRITE_ERROR` for both. The `tooLarge` flag separates them, but whoever reads only `error` cannot. I therefore want a small helper, `ownReason`, that looks at the code, the options and the response, and returns either a sentence or an empty string. Recording the sink's refusal in an extra flag would also work, but it is not needed: a write error with a sink set and `tooLarge` false already identifies that case.

The order of the checks matters. `tooLarge` comes first, since an announced length over the limit arrives as `CURLE_FILESIZE_EXCEEDED` and a count that passes the limit arrives as a write error, and both deserve the same sentence. For the stop check I compare `code` with `CURLE_ABORTED_BY_CALLBACK` instead of reading `response.aborted`, because the progress callback might still run once after a refused block and set the flag, while the code keeps naming what actually ended the transfer. A write error without a sink means that our own buffer failed, so it keeps curl's text alone. Timeouts keep their present text as well.

Take `maxBytes` at 1000 with 900 bytes received and a further block of 200. Today the error is curl's description of a write error plus any detail. Afterwards it starts with "the answer is over the limit of 1000 bytes", and the same curl text follows in brackets. If a sink accepts 4096 bytes and then returns false, today's error begins with that same write-error description, whereas the new one starts with "the receiver of the data refused it after 4096 bytes". A refused host name yields an empty reason, so its error is exactly what it is now.

Keeping curl's text whole means that a check which searches for part of it still succeeds; an exact comparison in one of these three cases would not, and that still has to be checked. Tests should pin down the opening sentence for an announced and an unannounced oversized answer, for a stop request and for a refusing sink, and also that a failed connection gains no prefix. The flags, the status and the body are not affected, since only the assembly of `error` differs.

@@ -154,6 +154,25 @@
     juce::String result = juce::String::fromUTF8 (escaped);
     curl_free (escaped);
     return result;
+}
+
+// Says why this client ended a transfer itself, or gives no text when something else ended it.
+// curl cannot tell an answer over the limit from a sink that refused a block, because receive ends
+// both in the same way.
+juce::String ownReason (CURLcode code, const HttpClient::Options& options, const HttpClient::Response& response)
+{
+    // The flag decides and not the code: an announced length over the limit ends with another code
+    // than a count that passes it.
+    if (response.tooLarge)
+        return "the answer is over the limit of " + juce::String (options.maxBytes) + " bytes";
+
+    const auto received = " after " + juce::String (response.bytesReceived) + " bytes";
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return "the caller stopped the transfer" + received;
+    // Without a sink a write error comes from the body's own memory, which curl's text covers.
+    if (code == CURLE_WRITE_ERROR && options.sink != nullptr)
+        return "the receiver of the data refused it" + received;
+    return {};
 }
 } // namespace
 
@@ -393,9 +412,14 @@
             *redirectTarget = OutsideText::fromBytes (location, std::strlen (location));
     }
     if (! response.completed)
+    {
         // curl's detail may quote what the server sent (a certificate's names).
-        response.error = juce::String (curl_easy_strerror (code))
-                       + (errorText[0] != 0 ? ": " + OutsideText::fromBytes (errorText, ::strnlen (errorText, sizeof (errorText))) : juce::String());
+        const auto detail = juce::String (curl_easy_strerror (code))
+                          + (errorText[0] != 0 ? ": " + OutsideText::fromBytes (errorText, ::strnlen (errorText, sizeof (errorText))) : juce::String());
+        // The client's own reason goes first, and curl's text stays behind it in brackets.
+        const auto reason = ownReason (code, options, response);
+        response.error = reason.isEmpty() ? detail : reason + " (" + detail + ")";
+    }
     // With a sink the data has already been handed over and body stays empty.
     if (options.sink == nullptr)
         response.body = transfer.body.getMemoryBlock();
